The tuner's search axes are matched to their candidate lists in two unrelated ways. Names and lengths rely on the `Axis` enumerators standing in the order of `SearchSpace`'s field list, while applying a candidate names each list by hand. If the two orders drift apart, an axis reports one list's name and length and applies values from another, and nothing says so at build time. Please give the axes one description, and make the build fail when an axis is out of order, has no configuration field, or is missing from the tuner's axis lists. Tuning results and failure messages stay as they are.

An `Axis` value is used in two ways here. `axis_name` and `axis_length` cast it to `std::size_t` and use it as an index into the field list that `describe` gives for `SearchSpace`. `apply_candidate` ignores that index and switches on the enumerator, and each case spells out both the candidate list and the `PipelineConfig` field. So the link between an axis and its list is stated twice, once by position and once by name.

The comment in `axis_name` admits the weak point: the lookup holds only while the enumerators stay in the field list's order. Nothing in these functions enforces that. The `require` there only checks that the index is below the number of names, so a wrong index that is still in range passes.

Suppose someone swaps the enumerators `UmapNNeighbors` and `UmapNEpochs` without touching the field list, in a space where `umap_n_neighbors` is {10, 15, 30} and `umap_n_epochs` is {150, 250}. Today `axis_name(Axis::UmapNNeighbors)` then returns "umap_n_epochs" and `axis_length` returns 2, while `apply_candidate` still reads the neighbour list. The grid takes its positions modulo `axis_length`, so the value 30 is never tried. For `UmapNEpochs` the length becomes 3, and position 2 fails with "search axis position out of range". If both lists had the same length, only the names would be wrong, and that is even harder to notice.

I want that mistake to stop the build. The information needed for the check is already in the switch: each case pairs an enumerator with a list and a target field. If I hold those pairs as data instead of control flow, the compiler can compare them with the field list, and `apply_candidate` can read the same data. That is why I turn the switch into a constexpr tuple, `kKnobs`, with one `Knob` row per axis.

A row holds the `Axis`, a pointer to the list member of `SearchSpace`, and a small captureless lambda that returns a reference to the configuration field. The lists hold different element types, so the rows have different types, and a tuple suits them better than an array. I prefer the lambda to a pair of member pointers because `projection_kind` sits directly in the configuration while the other fields sit one record deeper. With a lambda, both cases have the same row shape.

A shorter row could leave out the list pointer and let `apply_candidate` fetch the list from the described fields by index. I reject that. Reordering the field list alone would then send one list's values into another axis's setting, and since many of the lists hold `double`, this would compile without complaint. Naming the list in the row keeps the safety that the switch has now, and it gives the check something to compare.

The check, `knobs_follow_fields`, walks the indices of the described fields. At each index it requires that the row's axis has that numeric value and that the row's list pointer equals the described member. With the swapped enumerators from my example, row 3 holds `UmapNNeighbors`, whose value is then 4, so the `static_assert` fails. If a row and a field have different element types, the pointer comparison does not compile at all, which also stops the build, though with a less friendly message.

Adding an axis is covered too. A new field in `SearchSpace` without a row makes `std::get` go out of range during compilation, and a surplus row fails the comparison of `std::tuple_size_v` with `record::field_count`. Today a forgotten case gets at best a compiler warning, and otherwise it ends in `contract_failure` the first time that axis is applied.

One more omission has the same character. Drawing and enumeration reach the axes through `kCommonDrawAxes`, `kCommonAxes` and `kind_axes`, with the projection kinds handled on their own. An axis missing from those lists would be a required field that is never varied. A `static_assert` next to `kUmapAxes` compares 1 + 6 + 2 + 4 with the number of fields, 13 at present. It is only a count: listing one axis twice while omitting another would still pass. It does catch the likely mistake, which is adding a field and forgetting the list. A future axis shared by two kinds would need this assertion to be revisited, which seems acceptable.

At run time `apply_candidate` becomes a fold over the rows that stops at the row whose axis matches. Take `Axis::LaplacianKNeighbors`, position 2 and a list {10, 15, 25}. The switch assigns `candidate(space.laplacian_k_neighbors, 2)`, which is 25, to `config.laplacian.k_neighbors`. The fold finds the row with that axis, calls `candidate` with the same list and position, and assigns 25 to the same field.

The failures must stay the same as well, since the tests expect a `ContractFailure` for a position equal to the axis length. Position 3 in that example still goes through `candidate` and fails with "search axis position out of range". The right operand of an assignment is evaluated first, so the configuration is untouched when that happens. An `Axis` value outside the enumerators matches no row, so the fold yields false and `require` raises "search axis out of range", the same text that the end of the switch gives now.

`axis_name` and `axis_length` keep their code. They could read `kKnobs` as well, but `axis_length` gets its range failure from `record::visit_field`, and moving it would probably change that message for no gain. Once the order is guaranteed, indexing the field list is correct. Their comments do need to change, because the one in `axis_name` describes an unguarded assumption. The comment at the top of the file should also say where the pairing now lives. The tuple and the index sequence call for `<tuple>` and `<utility>`, which I include directly.

For tests, the static assertions act as their own check on order and completeness, since a build that violates them does not finish. The behaviour worth pinning at run time is that every axis writes exactly its own configuration field and that a position past the end throws. The existing tests compare the whole configuration per axis and apply a position equal to the length, so they should probably need no change. The one mistake that the compiler cannot see is a row whose lambda returns the wrong field of a compatible type, and the whole-configuration comparison is what guards against it.

@@ -1,10 +1,14 @@
 /*
  * Defines the built-in search space and the axis helpers shared by sampling and validation. An
  * Axis value doubles as an index into SearchSpace's described field list for names and lengths.
- * apply_candidate maps it onto the PipelineConfig field it governs, and kind_axes lists the extra
+ * kKnobs pairs each axis with its candidate list and the PipelineConfig field it governs, in that
+ * same order, which is checked at compile time; apply_candidate reads it. kind_axes lists the extra
  * axes each projection kind reads.
  */
 #include "tuning/search/search_space.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "support/contract.hpp"
 
@@ -17,12 +21,59 @@
 constexpr std::array<Axis, 4> kUmapAxes = {Axis::UmapNNeighbors, Axis::UmapNEpochs, Axis::UmapCategoryWeight,
                                            Axis::UmapMinDist};
 
+// ProjectionKinds, the common axes and the kinds' own make up the space; one left out is never varied.
+static_assert(1 + kCommonAxes.size() + kLaplacianAxes.size() + kUmapAxes.size() == record::field_count<SearchSpace>);
+
 template <class T>
 const T& candidate(const std::vector<T>& list, std::size_t position) {
   // Turns an out-of-range position into a contract failure instead of reading past the vector.
   require(position < list.size(), "search axis position out of range");
   return list[position];
 }
+
+// One axis of the space: its candidate list, and `target`, which returns a reference to the
+// configuration field a candidate is assigned to.
+template <class T, class Target>
+struct Knob {
+  Axis axis;
+  std::vector<T> SearchSpace::*list;
+  Target target;
+};
+
+// Every axis, in the order of SearchSpace's described field list.
+constexpr auto kKnobs = std::make_tuple(
+    Knob{Axis::ProjectionKinds, &SearchSpace::projection_kinds, [](auto& c) -> auto& { return c.projection_kind; }},
+    Knob{Axis::LaplacianKNeighbors, &SearchSpace::laplacian_k_neighbors,
+         [](auto& c) -> auto& { return c.laplacian.k_neighbors; }},
+    Knob{Axis::LaplacianActiveThreshold, &SearchSpace::laplacian_active_threshold,
+         [](auto& c) -> auto& { return c.laplacian.active_threshold; }},
+    Knob{Axis::UmapNNeighbors, &SearchSpace::umap_n_neighbors, [](auto& c) -> auto& { return c.umap.n_neighbors; }},
+    Knob{Axis::UmapNEpochs, &SearchSpace::umap_n_epochs, [](auto& c) -> auto& { return c.umap.n_epochs; }},
+    Knob{Axis::UmapCategoryWeight, &SearchSpace::umap_category_weight,
+         [](auto& c) -> auto& { return c.umap.category_weight; }},
+    Knob{Axis::UmapMinDist, &SearchSpace::umap_min_dist, [](auto& c) -> auto& { return c.umap.min_dist; }},
+    Knob{Axis::NumDomainGroups, &SearchSpace::num_domain_groups,
+         [](auto& c) -> auto& { return c.routing.num_domain_groups; }},
+    Knob{Axis::LowEvrThreshold, &SearchSpace::low_evr_threshold,
+         [](auto& c) -> auto& { return c.routing.low_evr_threshold; }},
+    Knob{Axis::OverlapArtifactTerritorial, &SearchSpace::overlap_artifact_territorial,
+         [](auto& c) -> auto& { return c.bridges.overlap_artifact_territorial; }},
+    Knob{Axis::ThresholdBase, &SearchSpace::threshold_base,
+         [](auto& c) -> auto& { return c.bridges.threshold_base; }},
+    Knob{Axis::ThresholdEvrPenalty, &SearchSpace::threshold_evr_penalty,
+         [](auto& c) -> auto& { return c.bridges.threshold_evr_penalty; }},
+    Knob{Axis::MinEvrImprovement, &SearchSpace::min_evr_improvement,
+         [](auto& c) -> auto& { return c.inner_sphere.min_evr_improvement; }});
+
+// True when row i is the axis numbered i and holds the list described at i.
+template <std::size_t... I>
+constexpr bool knobs_follow_fields(std::index_sequence<I...>) {
+  return ((std::get<I>(kKnobs).axis == static_cast<Axis>(I) &&
+           std::get<I>(kKnobs).list == std::get<I>(record::fields_of<SearchSpace>.list).member) && ...);
+}
+static_assert(std::tuple_size_v<decltype(kKnobs)> == record::field_count<SearchSpace> &&
+                  knobs_follow_fields(std::make_index_sequence<record::field_count<SearchSpace>>{}),
+              "each SearchSpace field needs an Axis enumerator and a kKnobs row, all in one order");
 
 }  // namespace
 
@@ -48,8 +99,8 @@
 }
 
 std::string_view axis_name(Axis axis) {
-  // Names come from describe's field list, so this holds only while the Axis enumerators stay in
-  // that list's order.
+  // Names come from describe's field list; the static_assert below kKnobs keeps the Axis
+  // enumerators in that list's order.
   static constexpr auto names = record::field_names<SearchSpace>();
   const auto index = static_cast<std::size_t>(axis);
   // Guards Axis values cast from integers outside the thirteen enumerators.
@@ -59,57 +110,22 @@
 
 std::size_t axis_length(const SearchSpace& space, Axis axis) {
   std::size_t length = 0;
-  // Visits the field at the axis's index and reads its vector size; the generic lambda serves
-  // every element type.
+  // Visits the field at the axis's index, the list kKnobs holds for the same axis, and reads its
+  // vector size; the generic lambda serves every element type.
   record::visit_field<SearchSpace>(static_cast<std::size_t>(axis),
                                    [&](const auto& each) { length = each.get(space).size(); });
   return length;
 }
 
 void apply_candidate(const SearchSpace& space, Axis axis, std::size_t position, PipelineConfig& config) {
-  switch (axis) {
-    case Axis::ProjectionKinds:
-      config.projection_kind = candidate(space.projection_kinds, position);
-      return;
-    case Axis::LaplacianKNeighbors:
-      config.laplacian.k_neighbors = candidate(space.laplacian_k_neighbors, position);
-      return;
-    case Axis::LaplacianActiveThreshold:
-      config.laplacian.active_threshold = candidate(space.laplacian_active_threshold, position);
-      return;
-    case Axis::UmapNNeighbors:
-      config.umap.n_neighbors = candidate(space.umap_n_neighbors, position);
-      return;
-    case Axis::UmapNEpochs:
-      config.umap.n_epochs = candidate(space.umap_n_epochs, position);
-      return;
-    case Axis::UmapCategoryWeight:
-      config.umap.category_weight = candidate(space.umap_category_weight, position);
-      return;
-    case Axis::UmapMinDist:
-      config.umap.min_dist = candidate(space.umap_min_dist, position);
-      return;
-    case Axis::NumDomainGroups:
-      config.routing.num_domain_groups = candidate(space.num_domain_groups, position);
-      return;
-    case Axis::LowEvrThreshold:
-      config.routing.low_evr_threshold = candidate(space.low_evr_threshold, position);
-      return;
-    case Axis::OverlapArtifactTerritorial:
-      config.bridges.overlap_artifact_territorial = candidate(space.overlap_artifact_territorial, position);
-      return;
-    case Axis::ThresholdBase:
-      config.bridges.threshold_base = candidate(space.threshold_base, position);
-      return;
-    case Axis::ThresholdEvrPenalty:
-      config.bridges.threshold_evr_penalty = candidate(space.threshold_evr_penalty, position);
-      return;
-    case Axis::MinEvrImprovement:
-      config.inner_sphere.min_evr_improvement = candidate(space.min_evr_improvement, position);
-      return;
-  }
-  // Reached only by an Axis value outside the enumerators, since each case returns.
-  contract_failure("search axis out of range");
+  // Stops at the row for this axis; only an Axis value outside the enumerators matches none.
+  const bool applied = std::apply(
+      [&](const auto&... each) {
+        return ((each.axis == axis ? (each.target(config) = candidate(space.*each.list, position), true) : false) ||
+                ...);
+      },
+      kKnobs);
+  require(applied, "search axis out of range");
 }
 
 std::span<const Axis> kind_axes(ProjectionKind kind) {
